In the static route helper, `NewRoute` is a flat copy of `manageRoute`'s arguments. Label and router MAC are values that count only when a separate flag is set, and the EVPN arguments mean something only when the VTEP address is not empty. `manageVia`, `labelIs` and `evpnIs` must each remember those rules, so forgetting one is an easy mistake. Rework this so that the rules are settled once, where the arguments come in, and an argument that was not given cannot be mistaken for one that was. Stored routes, refusal texts, exceptions and their order must stay as they are.

`NewRoute` has eighteen fields, and they are the arguments of `manageRoute` under nearly the same names. The struct saves the helpers from long parameter lists, but it carries no knowledge about how the arguments relate. Whoever reads a field has to know whether it counts.

There are several such rules. `label` counts only when `hasLabel` is true. `routerMac` counts only when `hasRouterMac` is true and the text is not empty. `vni`, `routerMac`, `ribBypass`, `vtepSipValidation` and `vxlanIntf` matter only when `vtepAddr` is not empty. `egressVrf` counts only when it is not empty and differs from `vrfName`.

Today these rules are applied at the point of use. `labelIs` tests `hasLabel`, and `evpnIs` combines the MAC flag with the MAC text. `isEvpn()` is consulted in four places: the hop assertion, the rib bypass step and the removal of the opposite via in `manageVia`, and the start of `evpnIs`. Nothing stops a later change from reading `added.vni` on a route that is not EVPN, or `added.label` when no label was given. Such code compiles and silently works with a number that the command never meant.

The cure is to resolve the rules once, while `added` is being built, and to let the types carry the result. `label` becomes a `std::optional<U32>`. The EVPN fields move into a nested `Evpn` struct, held in a `std::optional<Evpn>` that is present exactly when the VTEP address is not empty. `isEvpn()` then has no job left, because asking whether `evpn` is present is the same question, and reaching the VNI requires going through that optional.

Two arguments do not need an optional. The router MAC becomes an empty view when the flag is false, and it is already empty when the text is, so the two ways of having no MAC fall together. The egress VRF becomes an empty view when it equals the route's own VRF. For both, empty text already means none, so an optional around a `std::string_view` would only add a second way of saying the same thing. The VNI likewise keeps 0 for none, because `evpnIs` has to refuse 0 in any case.

I consider parsing everything while `added` is built, so that it would hold addresses and labels instead of text. That is the tidier end state in the abstract, but it moves the moment at which a parse can throw. Today the route is found or created, and its tag is set, before `manageVia` parses the hop. Parsing earlier would leave the list untouched on a malformed hop, which is a different result for a caller. So I resolve only presence in `manageRoute` and leave the parsing where it is.

For the same reason, the order inside `manageVia` has to survive. The hop is parsed first, then the assertion demands a zero hop for EVPN, then the interface is parsed, and then the egress VRF is assigned. I move these steps together, in that order, into a `baseVia()` member of `NewRoute`. It produces the part of a via that any forward route has, and `labelIs` and `evpnIs` fill in the rest as they do now. The egress VRF still gives way to a valid interface, and that test stays in `baseVia()` because it depends on the parsed interface.

The rib bypass step also keeps its place. It runs after the label and EVPN checks but before `hasRoomFor`, so a refusal for lack of room leaves the new value on the route. That may look odd, but it is the present behaviour, and this rework is not the occasion to change it. The only difference is that the value now comes from `added.evpn->ribBypass`.

Removing the opposite via is a small operation with a reason of its own: one VTEP has one via, whatever its validation flag says. I make it a free function, `removeOppositeVia`, which takes its via by value, flips `vtepSipValidation` on that copy and deletes the match. The caller's via is untouched, as it is today with the local `opposite`, and `manageVia` then reads as a plain sequence of steps.

One example shows the MAC rule. Take a VTEP address of 10.0.0.1, a VNI of 100, `routerMacGiven` false and the leftover text 00:11:22:33:44:55. Today `hasRouterMac` in `evpnIs` is false because of the flag, so nothing is parsed and the answer is "Static EVPN routes must specify VNI and router-mac-address ". In the new form `evpn` is present with VNI 100 and an empty `routerMac`, so `hasRouterMac` is again false and the same text is stored. With the flag true and the MAC 00:00:00:00:00:00, both forms parse it and refuse with the message about a non zero address.

A second example shows the VRF rule. With `vrfName` and `egressVrf` both "red" and no interface, the present condition fails on its last comparison and `via.egressVrf` keeps its default. In the new form the comparison happens in `manageRoute`, `added.egressVrf` is empty, and `baseVia()` skips the assignment. With "blue" as the egress VRF, both forms store "blue". The label check still compares the route's VRF with the default one, so `vrfName` stays in the struct, although a view of it is enough.

Lifetimes need some care, since the struct still borrows from the arguments. The views refer to the strings passed to `manageRoute`, which outlive `added`, and `vxlanIntf` stays a reference to the caller's value. A reference member makes `Evpn` impossible to assign, but `added` is const and is built in a single initializer, so nothing needs assignment. The conditional expressions yield either `std::nullopt` or a complete value, and `<optional>` is the only new include.

Nothing changes for callers. The signature of `manageRoute` keeps its long parameter list, which the command program and the test helpers call positionally, and the private member functions keep their declared signatures. `NewRoute` is defined only in this source file, so its layout can change without touching any other.

A test should pin down the combinations where a flag and its value disagree. These are a label value with `label` false, which must leave the via without a label, a MAC text with `routerMacGiven` false, and EVPN arguments beside an empty VTEP address, which must leave both the via and the route's rib bypass alone. It is also worth checking that adding the same VTEP with the validation flag turned leaves one via, and that a room refusal on an EVPN route still leaves the new rib bypass value behind. All of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
- * Edits a Routing::RouteList for static route commands. manageRoute bundles its arguments into a
- * NewRoute and finds or creates the route keyed by prefix and preference. It then checks in turn
+ * Edits a Routing::RouteList for static route commands. manageRoute resolves its arguments into a
+ * NewRoute, in which whatever the command did not give is absent, and finds or creates the route
+ * keyed by prefix and preference. It then checks in turn
  * whether the new way may join that route, whether the label and EVPN fields hold, and whether the
  * hardware limit leaves room for one more via. Each refusal stores its text through refuse() and
  * returns false. clearIntfRoutesAndViasHelper strips the vias that leave through one interface and
@@ -13,6 +14,7 @@
 #include "Zam/Toggle.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,31 +24,42 @@
 using Routing::RouteList;
 using Routing::RouteType;
 
+// What the command adds, with its optional arguments resolved: what was not given is absent or
+// empty, so that no reader has to consult a separate flag.
 // Holds references and string_views into manageRoute's arguments, so a NewRoute is valid only for
 // the duration of that call.
 struct IpRouteCliPluginHelper::NewRoute {
-   Zam::String const& vrfName;
+   // What only an EVPN route over VXLAN has.
+   struct Evpn {
+      // Not empty: a VTEP address is what makes the new route EVPN.
+      std::string_view vtepAddr;
+      bool vtepSipValidation;
+      // 0 when the command gives none.
+      U32 vni;
+      // Empty when the command gives no MAC, and also when it gives one without text.
+      std::string_view routerMac;
+      Lumen::IntfId const& vxlanIntf;
+      bool ribBypass;
+   };
+
+   std::string_view vrfName;
    std::string_view prefix;
    RouteType routeType;
    std::string_view intfName;
-   bool hasLabel;
-   U32 label;
-   bool hasRouterMac;
-   U32 vni;
-   std::string_view routerMac;
-   bool ribBypass;
-   std::string_view vtepAddr;
-   bool vtepSipValidation;
-   Zam::String const& egressVrf;
+   // Empty when the via stays in the route's own VRF, whether or not the command names that VRF.
+   std::string_view egressVrf;
    std::string_view hop;
    Zam::String const& nextHopName;
    bool bfdTracked;
-   Lumen::IntfId const& vxlanIntf;
    Routing::RouteMetric metric;
-
-   // A non-empty VTEP address is what makes the new route EVPN; evpnIs, manageVia and the
-   // opposite-via removal all branch on it.
-   bool isEvpn() const noexcept { return !vtepAddr.empty(); }
+   // The MPLS label to push, if any.
+   std::optional<U32> label;
+   // Present exactly when the new route is EVPN.
+   std::optional<Evpn> evpn;
+
+   // The part of the via that any forward route has: next hop, interface and egress VRF. The label
+   // and the EVPN fields are left for labelIs and evpnIs.
+   Routing::Via baseVia() const;
 };
 
 namespace {
@@ -72,6 +85,13 @@
       throw Zam::ParseError("a destination prefix", prefix);
    }
    return key;
+}
+
+// There is one via to a VTEP, whether it validates or not. This removes the entry that differs from
+// the given via in that flag alone; the flag is flipped on a copy, so the caller's via is untouched.
+void removeOppositeVia(Route& route, Routing::Via via) {
+   via.vtepSipValidation = !via.vtepSipValidation;
+   route.viaDel(via);
 }
 
 bool isMplsPushOnInAllVrfs() {
@@ -120,24 +140,27 @@
                                          Zam::String const& nexthopGroupName, Lumen::IntfId const& vxlanIntf,
                                          Routing::RouteMetric metric) {
    Zam::assertThat(rConfig != nullptr, "rConfig", traceSource, manageRouteName);
-   NewRoute const added{.vrfName = vrfName,
-                        .prefix = prefix,
-                        .routeType = routeType,
-                        .intfName = intfName,
-                        .hasLabel = label,
-                        .label = labelValue,
-                        .hasRouterMac = routerMacGiven,
-                        .vni = vniValue,
-                        .routerMac = routerMac,
-                        .ribBypass = ribBypass,
-                        .vtepAddr = vtepAddr,
-                        .vtepSipValidation = vtepSipValidation,
-                        .egressVrf = egressVrf,
-                        .hop = hopStr,
-                        .nextHopName = nextHopName,
-                        .bfdTracked = bfdTracked,
-                        .vxlanIntf = vxlanIntf,
-                        .metric = metric};
+   // Only presence is resolved here. The texts are parsed later, once the route exists, so a parse
+   // error leaves the same state behind as a refusal at that point.
+   NewRoute const added{
+       .vrfName = vrfName,
+       .prefix = prefix,
+       .routeType = routeType,
+       .intfName = intfName,
+       .egressVrf = egressVrf != vrfName ? std::string_view(egressVrf) : std::string_view(),
+       .hop = hopStr,
+       .nextHopName = nextHopName,
+       .bfdTracked = bfdTracked,
+       .metric = metric,
+       .label = label ? std::optional(labelValue) : std::nullopt,
+       .evpn = vtepAddr.empty() ? std::nullopt
+                                : std::optional(NewRoute::Evpn{
+                                      .vtepAddr = vtepAddr,
+                                      .vtepSipValidation = vtepSipValidation,
+                                      .vni = vniValue,
+                                      .routerMac = routerMacGiven ? std::string_view(routerMac) : std::string_view(),
+                                      .vxlanIntf = vxlanIntf,
+                                      .ribBypass = ribBypass})};
    // keyOf may throw here, before anything in rConfig has changed.
    auto const key = keyOf(prefix, preference);
    Route* route = rConfig->route(key);
@@ -195,37 +218,36 @@
    return true;
 }
 
+Routing::Via IpRouteCliPluginHelper::NewRoute::baseVia() const {
+   Routing::Via via;
+   // The hop is parsed even for EVPN, where it must come out zero.
+   via.hop = Lumen::IpGenAddr::parse(hop);
+   Zam::assertThat(!evpn || via.hop.isZero(), "!via.vtepAddr()", traceSource, manageRouteName);
+   via.intfId = Lumen::IntfId::parse(intfName);
+   // A valid interface wins over an egress VRF.
+   if (!via.intfId.isValid() && !egressVrf.empty()) {
+      via.egressVrf = egressVrf;
+   }
+   return via;
+}
+
 bool IpRouteCliPluginHelper::manageVia(Route& route, NewRoute const& added) {
    Zam::assertThat(route.routeType() == added.routeType, "r->routeType() == routeType", traceSource, manageRouteName);
-   Routing::Via via;
-   // The hop is parsed even for EVPN, where it must come out zero.
-   via.hop = Lumen::IpGenAddr::parse(added.hop);
-   Zam::assertThat(!added.isEvpn() || via.hop.isZero(), "!via.vtepAddr()", traceSource, manageRouteName);
-   via.intfId = Lumen::IntfId::parse(added.intfName);
-   // A valid interface wins over an egress VRF, and an egress VRF equal to the route's own VRF is
-   // left unset.
-   if (!via.intfId.isValid() && !added.egressVrf.empty() && added.egressVrf != added.vrfName) {
-      via.egressVrf = std::string_view(added.egressVrf);
-   }
+   Routing::Via via = added.baseVia();
    // Short-circuits, so a label refusal skips the EVPN checks and their refusal text.
    if (!labelIs(via, added) || !evpnIs(via, added)) {
       return false;
    }
-   if (added.isEvpn()) {
+   if (added.evpn) {
       // Set before the room check, so a later refusal leaves the new rib bypass value on the
       // route.
-      route.ribBypassIs(added.ribBypass);
+      route.ribBypassIs(added.evpn->ribBypass);
    }
    if (!hasRoomFor(route, via)) {
       return false;
    }
-   if (added.isEvpn()) {
-      // There is one via to a VTEP, whether it validates or not.
-      Routing::Via opposite = via;
-      // The copy differs only in this flag, so viaDel removes the older entry for the same VTEP
-      // without touching the via being added.
-      opposite.vtepSipValidation = !via.vtepSipValidation;
-      route.viaDel(opposite);
+   if (added.evpn) {
+      removeOppositeVia(route, via);
    }
    // The via is added with the new metric, and its next hop name is then recorded against it.
    route.viaIs(via, added.metric);
@@ -241,39 +263,39 @@
 }
 
 bool IpRouteCliPluginHelper::labelIs(Routing::Via& via, NewRoute const& added) {
-   if (!added.hasLabel) {
+   if (!added.label) {
       return true;
    }
    // Push labels are allowed only in the default VRF unless the toggle is on.
-   if (std::string_view(added.vrfName) != L3::VrfName::defaultVrf && !isMplsPushOnInAllVrfs()) {
+   if (added.vrfName != L3::VrfName::defaultVrf && !isMplsPushOnInAllVrfs()) {
       return refuse("Static MPLS routes with push operation is not supported for non-default VRF");
    }
-   via.mplsLabel = Lumen::MplsLabel(added.label);
+   via.mplsLabel = Lumen::MplsLabel(*added.label);
    return true;
 }
 
 bool IpRouteCliPluginHelper::evpnIs(Routing::Via& via, NewRoute const& added) {
-   if (!added.isEvpn()) {
+   if (!added.evpn) {
       return true;
    }
-   // The MAC counts only when it was given and its text is not empty.
-   bool const hasRouterMac = added.hasRouterMac && !added.routerMac.empty();
+   NewRoute::Evpn const& evpn = *added.evpn;
+   bool const hasRouterMac = !evpn.routerMac.empty();
    if (hasRouterMac) {
-      via.routerMac = Lumen::EthAddr::parse(added.routerMac);
+      via.routerMac = Lumen::EthAddr::parse(evpn.routerMac);
       // A zero MAC gets its own message before the generic one below.
       if (via.routerMac.isZero()) {
          return refuse("Only non zero router-mac-address can be configured ");
       }
    }
    // With a valid MAC but a VNI of 0, this refusal applies.
-   if (!hasRouterMac || added.vni == 0) {
+   if (!hasRouterMac || evpn.vni == 0) {
       return refuse("Static EVPN routes must specify VNI and router-mac-address ");
    }
-   // The via's EVPN fields are filled only after every check has passed.
-   via.vtepAddr = Lumen::IpGenAddr::parse(added.vtepAddr);
-   via.vni = Lumen::Vni(added.vni);
-   via.localIntf = added.vxlanIntf;
-   via.vtepSipValidation = added.vtepSipValidation;
+   // The via's other EVPN fields are filled only after both checks have passed.
+   via.vtepAddr = Lumen::IpGenAddr::parse(evpn.vtepAddr);
+   via.vni = Lumen::Vni(evpn.vni);
+   via.localIntf = evpn.vxlanIntf;
+   via.vtepSipValidation = evpn.vtepSipValidation;
    return true;
 }
 
